The startup test is hard to trust once something goes wrong. A check that fails midway leaves the application running, so the next case runs into the single-instance rule. If the application is already gone, asking it to end can signal the test's own process group. A console line that arrives in pieces can be taken for a whole one, and an early exit is reported as a timeout. Please make each case clean up after itself, start every application instance with the offscreen environment, begin from folders that are really empty, and report what happened to the application. Keep the existing checks.

The cases here drive a real process, so the test is only as reliable as its handling of that process. Three helpers do the work: startApp launches the application, waitForLog reads its console, and endWithTerm asks it to finish. On the good path they are adequate. Their weaknesses appear when something else has already gone wrong, which is exactly when the output of a test matters.

The worst weakness is in endWithTerm. It passes p->processId() to ::kill without looking at the state of the process. QProcess returns 0 as the process id when no process is running, and kill with id 0 sends the signal to every process in the caller's group. If the application dies after printing its cache line and QProcess has already noticed, the present code sends SIGTERM to the test itself, and perhaps to the runner. The new code checks for QProcess::NotRunning first, prints a warning and returns false, so the surrounding QVERIFY fails in the normal way.

A small window remains in which the application has just died and QProcess still reports it as running. That case is harmless, because the child has not been reaped yet and its id still belongs to it. The signal has no effect, waitForFinished collects the result, and the exit status and exit code are then judged as they are now.

The second weakness is the lifetime of the process. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failed comparison of the cache folder skips endWithTerm. The QProcess is a child of the test object, which lives until all cases are done, so the application stays alive during the next case. That next start is then a second instance, which ends at once without the cache folder line, and one real failure becomes two.

Qt Test already has the right hook for this. A private slot called cleanup runs after each test function, whether it passed or failed. I use it to find the QProcess children of the test object, terminate those that still run, kill those that ignore the request for ten seconds, and delete them all. A scope guard in each case would also work, but it would have to be repeated in every case and a new case could forget it. After a successful case the process has already finished, so cleanup only deletes the object.

The third weakness is how waitForLog treats its input. It splits everything read so far at line breaks and searches every piece, including the last one, which may be an unfinished line. Suppose the first read delivers the prefix followed by a quote and /ho, and the rest of the path comes with the next read. The present code returns the quote and /ho at once, and the comparison fails although the application printed the correct path. The new code searches only up to the last line break while the process runs, so it finds nothing in the first read and returns the full path after the second.

Once the process has ended, no more text can arrive, so a last line without a line break is then complete. For that reason the cut at the last line break applies only while the state is something other than NotRunning. If there is no line break at all yet, lastIndexOf gives -1, the searched part is empty, and the loop simply goes on.

The loop also waits on the wrong channel. waitForReadyRead works on the current read channel, which is standard output by default, while the text of interest comes from standard error. Data on standard error therefore does not end the wait early, and a line may lie unread for up to 200 ms. Selecting QProcess::StandardError in startApp lets the wait return when console text arrives. The call to readAllStandardError stays as it is.

The failure result needs attention too. Today waitForLog returns a string holding the character 0xFFFF, and a caller that wants to know whether the line came has to compare against that value. I prefer a bool with an optional output parameter for the rest of the line. An empty string would be a poor marker, because the case with the blocked data folder expects a pair of quotes and a line with nothing after the prefix is also conceivable. With the bool, a missing line and a wrong line fail at different checks.

The warning is misleading as well. The loop ends either when the time is up or when the process stops, but the text always says that the line did not come within 30000 ms. For an application that exits with code 3 after a moment, the present message still names 30000 ms. The new message gives the time that really elapsed and says that the application ended with exit code 3. The same description covers a program that did not start, one that crashed or was killed, and one that is still running.

endWithTerm gets the same treatment. At the moment its single return expression combines a timeout, an abnormal exit and a nonzero exit code into a bare false. The condition for success stays the same, with the same 30000 ms limit, but on failure the helper now prints the state of the process and the console text that has not been read yet.

The second start in the first case has a gap of its own. It is launched with no explicit environment, so it inherits whatever the runner has. That does no harm while the single-instance rule works. If the rule breaks, however, this process could open a window on a real display and contact the real catalog, and the case exists to catch precisely that break. I move the environment into one function that both launches use. The second process should still end at once, since offscreen is already the platform of the first one.

The preparation step ignores what removeTestFolder reports. Its return value cannot be checked directly, because it is also false when the folder did not exist, which is normal on a first run. What matters is that nothing is left, so I check afterwards that neither .config nor .local exists. Otherwise a store that could not be removed would quietly turn the first-start case into an ordinary start.

The existing expectations stay, including the exact cache folder text, the pair of quotes for the blocked folder and the clean exit after SIGTERM. I add no assumption about application behaviour beyond what these cases already rely on. The new checks concern only the test's own folders and whether the expected line arrived, so they should hold with the program as it is.

@@ -21,22 +21,44 @@
     QString currentStorePath() const { return m_home + "/.config/Korvell/Arbenix.conf"; }
     QString oldStorePath() const { return m_home + "/.config/Telvane Quillmate/Telvane Arbenix.conf"; }
 
-    QProcess *startApp(const QString &dataHome = QString())
-    {
-        auto *p = new QProcess(this);
+    // For every start, the second instance too: should it get through after all,
+    // it must not open a real window or ask the real catalog.
+    static QProcessEnvironment appEnvironment(const QString &dataHome = QString())
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // Nothing listens there: the catalog load fails at once, on loopback.
         env.insert("ARBENIX_CATALOG_HOST", "127.0.0.1:1");
         if (!dataHome.isEmpty())
             env.insert("XDG_DATA_HOME", dataHome);
-        p->setProcessEnvironment(env);
+        return env;
+    }
+
+    // The process belongs to the test object; cleanup() ends and deletes it.
+    QProcess *startApp(const QString &dataHome = QString())
+    {
+        auto *p = new QProcess(this);
+        p->setProcessEnvironment(appEnvironment(dataHome));
+        p->setReadChannel(QProcess::StandardError); // the one waitForReadyRead() waits for
         p->start(ARBENIX_PATH, {});
         return p;
     }
 
-    // Waits for a line of the console log that starts with the prefix; returns the rest.
-    static QString waitForLog(QProcess *p, const QString &prefix, int timeoutMs = 30000)
+    // Completes "the application ..." in a warning.
+    static QString stateOf(const QProcess *p)
+    {
+        if (p->state() != QProcess::NotRunning)
+            return "is still running";
+        if (p->error() == QProcess::FailedToStart)
+            return "did not start: " + p->errorString();
+        if (p->exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return QString("ended with exit code %1").arg(p->exitCode());
+    }
+
+    // Waits for a complete line of the console log that contains the prefix and
+    // stores what follows it in rest. False when no such line came.
+    static bool waitForLog(QProcess *p, const QString &prefix, QString *rest = nullptr, int timeoutMs = 30000)
     {
         QElapsedTimer timer;
         timer.start();
@@ -44,21 +66,37 @@
         while (timer.elapsed() < timeoutMs && p->state() != QProcess::NotRunning) {
             p->waitForReadyRead(200);
             seen += p->readAllStandardError();
-            for (const QByteArray &line : seen.split('\n')) {
+            // While the application runs, the text after the last line break may still grow.
+            const bool ended = p->state() == QProcess::NotRunning;
+            const QByteArray complete = ended ? seen : seen.left(seen.lastIndexOf('\n') + 1);
+            for (const QByteArray &line : complete.split('\n')) {
                 const QString text = QString::fromUtf8(line);
                 const int at = text.indexOf(prefix);
-                if (at >= 0)
-                    return text.mid(at + prefix.size()).trimmed();
+                if (at < 0)
+                    continue;
+                if (rest)
+                    *rest = text.mid(at + prefix.size()).trimmed();
+                return true;
             }
         }
-        qWarning("no \"%s\" within %d ms; console said:\n%s", qPrintable(prefix), timeoutMs, seen.constData());
-        return QString(QChar(0xFFFF));
+        qWarning("no \"%s\" after %d ms, the application %s; console said:\n%s", qPrintable(prefix),
+                 int(timer.elapsed()), qPrintable(stateOf(p)), seen.constData());
+        return false;
     }
 
     static bool endWithTerm(QProcess *p)
     {
+        // Without a process the id is 0, and kill() would signal the test's own group.
+        if (p->state() == QProcess::NotRunning) {
+            qWarning("no SIGTERM sent, the application %s", qPrintable(stateOf(p)));
+            return false;
+        }
         ::kill(pid_t(p->processId()), SIGTERM);
-        return p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        if (p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+            return true;
+        qWarning("no clean end after SIGTERM, the application %s; console said:\n%s", qPrintable(stateOf(p)),
+                 p->readAllStandardError().constData());
+        return false;
     }
 
 private slots:
@@ -68,6 +106,25 @@
         QVERIFY2(m_home.contains("test-home"), "needs the isolated home of the test runner");
         removeTestFolder(m_home + "/.config");
         removeTestFolder(m_home + "/.local");
+        QVERIFY2(!QFileInfo::exists(m_home + "/.config"), "old settings could not be removed");
+        QVERIFY2(!QFileInfo::exists(m_home + "/.local"), "old data could not be removed");
+    }
+
+    // Runs after each case. A failed check leaves its case at once; an application
+    // still running then would make the next start a second instance.
+    void cleanup()
+    {
+        const QList<QProcess *> apps = findChildren<QProcess *>();
+        for (QProcess *p : apps) {
+            if (p->state() != QProcess::NotRunning) {
+                p->terminate();
+                if (!p->waitForFinished(10000)) {
+                    p->kill();
+                    p->waitForFinished(10000);
+                }
+            }
+            delete p;
+        }
     }
 
     void firstStartCarriesOverAndWritesAtClose()
@@ -80,12 +137,14 @@
             old.setValue("Settings/Show MAC Address Column", true);
         }
         QProcess *app = startApp();
-        const QString cache = waitForLog(app, "Local cache folder:");
+        QString cache;
+        QVERIFY(waitForLog(app, "Local cache folder:", &cache));
         QCOMPARE(cache, QString("\"%1/.local/share/Korvell/Arbenix/Firmware\"").arg(m_home));
         QVERIFY(QFileInfo(m_home + "/.local/share/Korvell/Arbenix/Firmware").isDir());
 
         // A second start while the first runs ends at once, without a window.
         QProcess second;
+        second.setProcessEnvironment(appEnvironment());
         second.start(ARBENIX_PATH, {});
         QVERIFY(second.waitForFinished(120000)); // ends at once; the deadline is for a busy machine
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -117,7 +176,7 @@
             old.setValue("Settings/Multi Update Limit", 5); // must not be merged again
         }
         QProcess *app = startApp();
-        QVERIFY(waitForLog(app, "Local cache folder:") != QString(QChar(0xFFFF)));
+        QVERIFY(waitForLog(app, "Local cache folder:"));
         QVERIFY(endWithTerm(app));
         QSettings current(currentStorePath(), QSettings::IniFormat);
         QCOMPARE(current.value("Settings/LDS").toInt(), 9273);
@@ -135,7 +194,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QProcess *app = startApp(blocker);
-        QCOMPARE(waitForLog(app, "Local cache folder:"), QString("\"\""));
+        QString cache;
+        QVERIFY(waitForLog(app, "Local cache folder:", &cache));
+        QCOMPARE(cache, QString("\"\""));
         QVERIFY(endWithTerm(app));
     }
 };
